`orvel range --vary` prints its table only after the last point of the grid has been searched. A long grid therefore shows no results until the end, and Ctrl-C discards every range already measured. The progress bar does not help, because it follows each point's own search and not the grid.

Print the header once every point has been built, then each row as soon as its point's search ends. Make the bar cover the whole grid. A completed grid must give the same standard output and result files as today, and an interrupted one must still write no file.

`performVaried` does its work in three separate stages. It initializes every point's search, runs them all in one loop, and only then assembles the text. The header, the rows and the sensor lines are all built after `bar.finish()`, and a single `std::cout << table << std::flush` prints the result. Until that statement is reached, standard output is empty.

The delay is not forced by the numbers. A row needs the point's index, its seed, its varied settings and its `RangeResult`, and all of these are known once that point's `search->run()` returns. The sensor lines also need the number of the point's first sensor, but that is a running sum over the earlier points. Everything can therefore be produced in grid order while the grid is still running.

The cost is clearest when the grid is stopped. `CommandInterrupt` ends the command when a stop arrives during tracing, so control never reaches the code that builds the table. With `--vary w0=0.5,0.7,0.9` and Ctrl-C during the third point, the present code prints nothing, although two ranges are finished. With the new code the header and the rows of points 0 and 1 are already on standard output by then.

The progress bar has a related fault. Each point's context starts as a copy of `base`. The copy gets its own warning sink, but its progress callback still passes the search's own counts straight to the bar. If point 1 of three reports 40 of 80 units, the bar shows 50 %, and it starts over when point 2 begins. The time left that it estimates is then not the time left for the grid.

I fix this by giving every point an equal share of the bar, 1000 steps each. The same report of 40 of 80 from point 1 becomes 1000 + 500 = 1500 of 3000, which is half of the grid. Equal shares are only an approximation, since one point may need more photons than another, but the cost of a point is not known before it is traced. Adding up the searches' own totals would need totals that the later points have not reported yet.

Two details of that scaling need care. A search might report a total of 0, so I treat that case as no share done and avoid the division. I also clamp the share to the range from 0 to 1, so that one point can never run into the steps of the next. After each search ends I report the start of the following point, which brings the bar to exactly 3000 of 3000 after the last of three points, whatever the search itself reported last.

For the text I want one owner of the growing tables. A small class, `GridTables`, builds the `range.tsv` header from the axes and a sensor header that does not depend on them, takes in one finished point at a time, and keeps the sensor offset and the photon sum. Its `add` returns the row it has just appended, so the line printed and the line stored for `range.tsv` are the same string. Formatting the row once for the terminal and again for the file would allow the two to drift apart.

The point structure is local to `performVaried` today, and the class needs it, so it moves to the enclosing namespace as `GridPoint`. It also gains its index. The row, the sensor lines and the progress report all need that number, and storing it in the point is simpler than passing a counter next to it.

The header should not be printed before the scenes are built. At present, a point that cannot be initialized fails the command with its `where` text before anything reaches standard output, and I want to keep that. I therefore print the header as the first act of the tracing callback, because `initializeAndTrace` calls it only after the initializing callback has succeeded. The seed, when none was given, is named on standard error between the two, so it still comes before the table.

Writing straight to `std::cout` during the run would put rows on the line the bar occupies. `RunProgress` already has `printAbove`, which takes the bar off the line, writes the text with a line end, flushes it and draws the bar again. It is meant for a line that directly follows a progress update, so I report progress just before each call, including one report of 0 before the header. The flush matters when the output goes to a pipe, since otherwise the rows could sit in a buffer until the end.

I considered writing the result folder point by point as well, and I decide against it. The folder is meant to be written whole or not at all, and the message for an interrupted run says that no file was written. `range.tsv` and `range_sensors.tsv` therefore stay in memory and go out together with the run record once all searches have ended. Only standard output becomes incremental.

For a completed grid, the bytes on standard output do not change: the same header, the same rows in the same order, each ended by a line end. The photon count in the record is still the sum over the points, and the sensors are still numbered across the whole folder. If point 0 placed 9 sensors, for example, the sensors of point 1 start at number 9 under both the present and the new code. What does change is the interleaving with standard error when both streams share a terminal or a file, because rows now appear among the messages of later points.

One behaviour does differ for a script: an interrupted grid, or one whose later search fails while tracing, can now leave a partial table on standard output. The exit status still shows that the command did not complete, so a caller that checks it is safe. The comment at the top of the source should state this, because it describes what the command prints and what Ctrl-C leaves behind. In an MPI run I still have to check that `printAbove` stays silent on the processes whose standard output is suppressed, which is probably handled where the program sets up its streams.

A test should run a small grid with a fixed seed and check that standard output equals the `range.tsv` in the folder, which pins the header, the order of the rows and the line ends together. It should also check that sensor numbers continue from one point to the next. A second test can give a grid whose points cannot be initialized and expect an empty standard output. The most direct test of the new behaviour interrupts a grid after its first row has appeared, then expects that row to be kept, status 130 for Ctrl-C and no result files.

@@ -15,10 +15,14 @@
 // With --vary (as `orvel sweep` takes it, SweepGrid.h) it searches the range at every
 // point of the grid, each point with its own seed derived from the command's, and
 // prints one table: a row per point with its index, seed and varied settings, then
-// range.tsv's columns. --out DIR writes that table as range.tsv, the sensors of every
-// point as range_sensors.tsv (numbered over the folder, with their point), results.nc
-// (the range over the varied settings as dimensions) and run.json.
-
+// range.tsv's columns. The header goes out once every point's scene is built, each row
+// as soon as its point's search has ended, and the progress bar runs over the whole
+// grid; a grid stopped by Ctrl-C leaves the rows printed so far, and still no file.
+// --out DIR writes that table as range.tsv, the sensors of every point as
+// range_sensors.tsv (numbered over the folder, with their point), results.nc (the range
+// over the varied settings as dimensions) and run.json.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -102,15 +106,80 @@
   return record;
 }
 
+// A point of a --vary grid: its varied settings, its seed and its search.
+struct GridPoint {
+  std::size_t index = 0;
+  std::vector<std::pair<std::string, std::string>> values;
+  std::uint64_t seed = 0;
+  std::string where;  // "point 1 w0=0.9", for its messages
+  std::unique_ptr<RangeSearch> search;
+};
+
+// The steps of the grid's progress that every point counts for, whatever its search counts.
+constexpr std::int64_t kPointSteps = 1000;
+
+// Reports to `grid`, as progress over all `points` points, that the search of point
+// `index` has done `done` of its `total` units (a total of 0: none of them).
+void reportGridProgress(const RunContext& grid, std::size_t points, std::size_t index, std::int64_t done,
+                        std::int64_t total) {
+  const double share =
+      total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 0.0;
+  const std::int64_t before = static_cast<std::int64_t>(index) * kPointSteps;
+  grid.reportProgress(before + static_cast<std::int64_t>(share * static_cast<double>(kPointSteps)),
+                      static_cast<std::int64_t>(points) * kPointSteps);
+}
+
+// The tables of a --vary grid, grown by a point at a time as the searches end.
+class GridTables {
+ public:
+  explicit GridTables(const std::vector<orvelcli::SweepAxis>& axes) {
+    std::vector<std::string> header = {"point", "seed"};
+    for (const orvelcli::SweepAxis& axis : axes) header.push_back(orvelcli::sweepColumnName(axis.key));
+    const std::vector<std::string> rangeHeader = rangeRowHeader();
+    header.insert(header.end(), rangeHeader.begin(), rangeHeader.end());
+    header_ = tabJoined(header);
+    ranges_ = header_ + '\n';
+    std::vector<std::string> sensorHeader = rangeSensorRowHeader();
+    sensorHeader.insert(sensorHeader.begin() + 1, "point");
+    sensors_ = tabJoined(sensorHeader) + '\n';
+  }
+
+  // Adds the next point of the grid, its search ended; returns its row of range.tsv
+  // (without the line end).
+  std::string add(const GridPoint& point) {
+    const RangeResult& result = point.search->result();
+    const std::string index = numtext::formatI(static_cast<long long>(point.index));
+    std::vector<std::string> row = {index, std::to_string(point.seed)};
+    for (const auto& [key, value] : point.values) row.push_back(*settingText(result.control, key));
+    const std::vector<std::string> range = rangeRow(result);
+    row.insert(row.end(), range.begin(), range.end());
+    const std::string line = tabJoined(row);
+    ranges_ += line + '\n';
+    for (std::vector<std::string> sensor : rangeSensorRows(result, firstSensor_)) {
+      sensor.insert(sensor.begin() + 1, index);
+      sensors_ += tabJoined(sensor) + '\n';
+    }
+    firstSensor_ += result.sensors.size();
+    photons_ += result.photons;
+    return line;
+  }
+
+  const std::string& header() const { return header_; }    // range.tsv's, without the line end
+  const std::string& ranges() const { return ranges_; }    // range.tsv
+  const std::string& sensors() const { return sensors_; }  // range_sensors.tsv
+  std::int64_t photons() const { return photons_; }        // traced for the points added
+
+ private:
+  std::string header_;
+  std::string ranges_;
+  std::string sensors_;
+  std::size_t firstSensor_ = 0;  // the number of the next point's first sensor
+  std::int64_t photons_ = 0;
+};
+
 // The range at every point of a --vary grid.
 void performVaried(const RangeOptions& options, const orvelcli::StartingSettings& start, const RangeLimits& limits,
                    const std::vector<std::string>& vary, int threads, std::optional<std::uint64_t> givenSeed) {
-  struct Point {
-    std::vector<std::pair<std::string, std::string>> values;
-    std::uint64_t seed = 0;
-    std::string where;  // "point 1 w0=0.9", for its messages
-    std::unique_ptr<RangeSearch> search;
-  };
   std::vector<orvelcli::SweepAxis> axes;
   for (const std::string& text : vary) axes.push_back(orvelcli::parseSweepAxis(text));
   const auto grid = orvelcli::sweepPoints(axes);
@@ -125,11 +194,15 @@
   cli::RunProgress bar(!options.quiet);
   std::vector<std::string> warnings;
   const RunContext base = orvelcli::commandRunContext(threads, interrupt.token(), bar, warnings);
-  std::vector<Point> points;
+  GridTables tables(axes);
+  std::vector<GridPoint> points;
   for (std::size_t p = 0; p < grid.size(); ++p) {
-    Point point{grid[p], orvelcli::sweepPointSeed(seed, p), "point " + std::to_string(p), {}};
+    GridPoint point{p, grid[p], orvelcli::sweepPointSeed(seed, p), "point " + std::to_string(p), {}};
     for (const auto& [key, value] : grid[p]) point.where += " " + key + "=" + value;
     RunContext context = base;
+    context.progress = [&base, p, count = grid.size()](std::int64_t done, std::int64_t total) {
+      reportGridProgress(base, count, p, done, total);
+    };
     context.warning = [&base, where = point.where](std::string_view line) {
       base.warning(where + ": " + std::string(line));
     };
@@ -143,7 +216,7 @@
   }
   interrupt.initializeAndTrace(
       [&points] {
-        for (Point& point : points) {
+        for (GridPoint& point : points) {
           try {
             point.search->initialize();
           } catch (const VisibilityRunError& error) {
@@ -151,42 +224,24 @@
           }
         }
       },
-      [&points] {
-        for (Point& point : points) point.search->run();
+      [&points, &tables, &base, &bar] {
+        // Only now, with every scene built: a point that cannot be built fails the
+        // command before anything is printed.
+        reportGridProgress(base, points.size(), 0, 0, 0);
+        bar.printAbove(tables.header());
+        for (const GridPoint& point : points) {
+          point.search->run();
+          reportGridProgress(base, points.size(), point.index + 1, 0, 0);
+          bar.printAbove(tables.add(point));
+        }
       },
       givenSeed.has_value(), seed, bar);
   bar.finish();
 
-  std::vector<std::string> header = {"point", "seed"};
-  for (const orvelcli::SweepAxis& axis : axes) header.push_back(orvelcli::sweepColumnName(axis.key));
-  const std::vector<std::string> rangeHeader = rangeRowHeader();
-  header.insert(header.end(), rangeHeader.begin(), rangeHeader.end());
-  std::string table = tabJoined(header) + '\n';
-  std::vector<std::string> sensorHeader = rangeSensorRowHeader();
-  sensorHeader.insert(sensorHeader.begin() + 1, "point");
-  std::string sensors = tabJoined(sensorHeader) + '\n';
-  std::int64_t photons = 0;
-  std::size_t first = 0;  // the number of the point's first sensor
-  for (std::size_t p = 0; p < points.size(); ++p) {
-    const RangeResult& result = points[p].search->result();
-    photons += result.photons;
-    std::vector<std::string> row = {numtext::formatI(static_cast<long long>(p)), std::to_string(points[p].seed)};
-    for (const auto& [key, value] : points[p].values) row.push_back(*settingText(result.control, key));
-    const std::vector<std::string> range = rangeRow(result);
-    row.insert(row.end(), range.begin(), range.end());
-    table += tabJoined(row) + '\n';
-    for (std::vector<std::string> line : rangeSensorRows(result, first)) {
-      line.insert(line.begin() + 1, numtext::formatI(static_cast<long long>(p)));
-      sensors += tabJoined(line) + '\n';
-    }
-    first += result.sensors.size();
-  }
-  std::cout << table << std::flush;
-
   if (options.outFolder.empty()) return;
   const std::filesystem::path folder = options.outFolder;
   cli::RunRecord record =
-      rangeRecord(options, threads, start.control, limits, started, startedSteady, seed, photons, warnings);
+      rangeRecord(options, threads, start.control, limits, started, startedSteady, seed, tables.photons(), warnings);
   record.more = [&vary, &points](cli::JsonWriter& json) {
     json.key("vary").beginArray();
     for (const std::string& text : vary) json.string(text);
@@ -204,7 +259,7 @@
     json.endArray();
   };
   record.files = {"range.tsv", "range_sensors.tsv"};
-  cli::OutputFiles files = {{folder / "range.tsv", table}, {folder / "range_sensors.tsv", sensors}};
+  cli::OutputFiles files = {{folder / "range.tsv", tables.ranges()}, {folder / "range_sensors.tsv", tables.sensors()}};
   cli::addResultRecord(files, folder, record);
   cli::writeOutputFiles(folder, files);
 }
